The User Access window spells out the same handling of a database failure five times: when it looks a user up (with and without the offer to create one), writes a right, deletes a user, and checks for a user-access holder on closing. The copies hide the few lines that differ, and a change to how the window reports such failures has to be made in five places. Please have this handling written once and used in those five places. The clerk must see the same messages in the same situations, and each operation must stop or carry on exactly as it does today.

Five places in this window catch TavError and pass it to HandleError with kLocation: the lookup in FindUser, the lookup in findUserQuietly, the write in writeRight, the delete in DeleteUser, and the holder check in closeEvent. The catch clause and the HandleError call are identical in all of them. What differs is the database call in the try block and what happens after the message: three handlers return, writeRight returns false, and closeEvent simply goes on to close.

Nothing is broken for the clerk, so this is purely about maintenance. In the two lookups and the delete, one meaningful call is wrapped in five lines of handling. The reader has to compare the blocks to be sure that none of them does something special. If the location text or the way of reporting changes, it is easy to miss one of the five.

I want a small function template in the anonymous namespace, runOrTell, which takes a callable, runs it in a try block, reports a TavError through HandleError with kLocation, and returns false in that case and true otherwise. The boolean leaves the decision with the caller, which matters because the callers do different things after a failure. A template accepts each lambda directly, without wrapping it in std::function. Keeping it local to this source file also means the class declaration does not change, and callers such as the set-up steps, which use FindUser, setUser and setBranch, are unaffected.

I considered sharing more between FindUser and findUserQuietly, because both clear the password box and show the rights when a row is found. That would need a new member function, and the two differ in how they form the key and in what they do when no row exists. The error handling is the part that is the same in all five places, so I limit the work to that. Apply-to-all probably stays outside it, since the program has a separate text for its failure, unableToUpdateAccess, and routing it through HandleError would change what the clerk reads.

writeRight needs the most care because it has two ways to fail. A TavError is one. The other is markSelected returning false for a box that has a right, which means the row is gone and is reported as 3167. I keep that check inside the callable, so it still runs under the same try block, and record the outcome in a local variable, stored. The function then returns runOrTell(...) && stored. The && operator evaluates its left side first, so stored is read only after the callable has finished.

Two inputs show that the result holds. Take box 5 with value true when another clerk has removed the row: today markSelected returns false, userAccessBox(5) is non-null, 3167 is shown and the function returns false. With the helper, the same message is shown, stored becomes false, runOrTell returns true, and the result is still false. Now take box 32, which has no right: markSelected returns false but userAccessBox(32) is nullptr, so today there is no message and the result is true. With the helper, stored stays true and the result is again true.

For the lookups, suppose findUser throws because the database is locked. Today the error is shown and the function returns before it looks at row. With the helper, runOrTell returns false and the function returns at the same point. In DeleteUser a failure still returns before m_loaded is set to false, so the window keeps its user. The companyUsers call after the delete is outside the try block today, and I leave it there. In closeEvent I deliberately ignore the result, because MdiChild::closeEvent must run whether or not the check succeeded.

Since behaviour is meant to be identical, the existing window tests should pass unchanged. If a test were added, the most useful one would pin down writeRight: a box changed after its row has been deleted reports 3167 and goes back to its former state. A second could make the holder check fail on closing and verify that the window still closes.

@@ -57,6 +57,19 @@
                                   {RightsFrame::Setup, 7800, 1560},         {RightsFrame::JobCosting, 9720, 1560}};
 // Wide enough for the six frames and a margin like the left one.
 constexpr int kWidthTwips = 9720 + 1860 + 120;
+
+// Runs a read or write of the database; a failure is told to the clerk.
+// False when it failed: the caller decides whether to go on.
+template <class Action> bool runOrTell(Action action)
+{
+    try {
+        action();
+    } catch (const TavError &e) {
+        HandleError(e, kLocation);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -250,12 +263,7 @@
     if (branchCode.trimmed().isEmpty()) setBranch(branch);
     const UserKey k{company(), userName.trimmed(), branch};
     std::optional<UserRow> row;
-    try {
-        row = findUser(*m_db, k);
-    } catch (const TavError &e) {
-        HandleError(e, kLocation);
-        return;
-    }
+    if (!runOrTell([&] { row = findUser(*m_db, k); })) return;
     if (row) {
         // A password typed for another user or branch is dropped: the box shows no stored password.
         m_password->clear();
@@ -280,12 +288,7 @@
 {
     if (m_users->text().trimmed().isEmpty()) return;
     std::optional<UserRow> row;
-    try {
-        row = findUser(*m_db, key());
-    } catch (const TavError &e) {
-        HandleError(e, kLocation);
-        return;
-    }
+    if (!runOrTell([&] { row = findUser(*m_db, key()); })) return;
     if (!row) return;
     m_password->clear();
     showRights(*row);
@@ -327,18 +330,15 @@
 {
     // Before a user is loaded nothing is written.
     if (!m_loaded) return false;
-    try {
+    bool stored = true;
+    return runOrTell([&] {
         // No row written for a box that has a right: another clerk removed the
         // user shown since it was loaded, and the clerk is told so.
         if (!markSelected(*m_db, m_shown, box, value) && userAccessBox(box)) {
             HandleError(3167, kLocation);
-            return false;
+            stored = false;
         }
-    } catch (const TavError &e) {
-        HandleError(e, kLocation);
-        return false;
-    }
-    return true;
+    }) && stored;
 }
 
 void UserAccess::toggleFrame(RightsFrame frame)
@@ -384,12 +384,7 @@
     if (!m_loaded || m_offered) return;
     if (Msg::show(SetupMessages::deleteUser()) != vbYes) return;
     const bool all = Msg::show(SetupMessages::deleteFromAllBranches()) == vbYes;
-    try {
-        deleteUser(*m_db, m_shown, all);
-    } catch (const TavError &e) {
-        HandleError(e, kLocation);
-        return;
-    }
+    if (!runOrTell([&] { deleteUser(*m_db, m_shown, all); })) return;
     m_loaded = false;
     const std::vector<UserKey> users = companyUsers(*m_db, company());
     if (users.empty()) {
@@ -474,11 +469,9 @@
 
 void UserAccess::closeEvent(QCloseEvent *event)
 {
-    try {
+    runOrTell([this] {
         if (!companyUsers(*m_db, company()).empty() && userAccessHolders(*m_db, company()) == 0)
             Msg::show(SetupMessages::noUserAccessHolder());
-    } catch (const TavError &e) {
-        HandleError(e, kLocation);
-    }
+    });
     MdiChild::closeEvent(event);
 }
